Sharpen the tests for filing waiting transactions under a profile. Today a bulk assignment is checked for one expense only, the suggestion from deck decisions does not show whether the payee or the account produced it, and changing a choice already made in a deck is not checked. Nor does any test apply a profile deck and look at the resulting document. Wrong profiles put money in the wrong tax return, so these paths need cases of their own, including one where skipped cards leave the document as it was. Program behaviour stays as it is.

The profile checks are thinner than they look. In the `Waiting` test, `assignProfile` gets the single id "1", and the checks are that row 1 becomes "Contractor" and the next row keeps its identity. An implementation that handles one id, or one transaction type, would pass that. Bulk assignment is the normal use, so I want a call with several ids across the types that wait for a profile.

The suggestion check has a different weakness. It passes `{"1":"Employee"}` as the deck's decisions and asserts only that the suggested profile is "Employee". Both open rows share the default account "acc" as well as the ACME payee, so that one assertion cannot say which rule produced the answer. With `{"1":"Employee","2":"Employee"}` I can require `by` to be "payee" and the hint to read "2 of 2 from this payee". The opposite case matters too: "Employee" for one row and "Contractor" for the other leaves the payee and the account each split one to one, so the result has to be null. Together the two cases show that each decision is weighed, not just the first one found.

The queue test ends with "c" as the current card, at position 3 of 3, while "c" still holds "Personal" from an earlier pass. That is a convenient point to choose again without undoing first. Before that choice the decisions are "a" and "c" under "Personal" and "b" under "Contractor". Afterwards "Personal" must hold just "a", "Contractor" must hold two ids, and the chosen count must be 3. A queue that recorded the second choice beside the first would put "c" under both profiles, and its transaction could then be assigned twice when the deck closes.

The largest gap is applying the profile deck. `applyTriage` takes the kind as text, so the profile kind probably has a branch of its own, and a passing account case says little about it. I add a separate test with its own small document, because it needs a mix of types and one row that already has a profile. Four transactions go in and three cards are expected, since id 4 is already "Personal". Id 1 gets "Personal", id 2 is skipped and id 3, a deductible "received" row, gets "Contractor". The applied document must show exactly those three results.

I choose by the current card's id instead of relying on the order in which the cards come up. The header describes which transactions the deck holds but promises no order, and a test about where decisions land should not fail because the cards are sorted differently. A chain of `queueChoose` calls would be shorter, but it would tie the expected profiles to that order.

The new deck test also guards the neighbouring data. Id 1 starts without an account, and assigning a profile must not fill one in. Id 4 and the accounts list must come out equal to what went in. For the deck in which all three cards are skipped, I compare the whole result with the starting document. I use deep equality there and not `same`, because the promise that matters to the user is unchanged content; whether the very same node comes back is a stricter claim that I would rather not add for this case.

For the bulk assignment, ids "1", "2" and "3" cover an expense, an income and a deductible received row. After the call each has "Contractor", no longer needs a profile and keeps account "a1". `waitingCount` must then be 2, because the rows still waiting are the two without an account.

I leave the window texts of a partly decided profile deck alone, since their exact wording still has to be checked against the code that builds them. Everything the new cases call is declared in the headers already in use, so no include changes. The existing assertions all stay, and the new ones follow them or stand in their own test.

@@ -56,6 +56,16 @@
   const Json assigned = assignProfile(txs, Json::arr({"1"}), "Contractor");
   EXPECT_EQ(assigned[0]["profile"].asString(), "Contractor");
   EXPECT_TRUE(assigned[1].same(txs[1]));
+  // One assignment covers an expense, an income and a deductible "received" row alike, and leaves
+  // their accounts alone.
+  const Json bulk = assignProfile(txs, Json::arr({"1", "2", "3"}), "Contractor");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bulk[i]["profile"].asString(), "Contractor") << i;
+    EXPECT_EQ(bulk[i]["account"].asString(), "a1") << i;
+    EXPECT_FALSE(needsProfile(bulk[i])) << i;
+  }
+  // Only ids 5 and 6 still wait, both for an account.
+  EXPECT_EQ(waitingCount(bulk), 2u);
 }
 
 // Amount and date are fixed, so the suggestion tests differ only in description, profile, account
@@ -104,6 +114,13 @@
   EXPECT_TRUE(suggestProfile(open, tx("n", "ACME 3", "Unassigned"), accounts).isNull());
   s = suggestProfile(open, tx("n", "ACME 3", "Unassigned"), accounts, J(R"({"1":"Employee"})"));
   EXPECT_EQ(s["profile"].asString(), "Employee");
+  // Two decisions that agree weigh as much as two stored profiles, and they count for the payee.
+  s = suggestProfile(open, tx("n", "ACME 3", "Unassigned"), accounts, J(R"({"1":"Employee","2":"Employee"})"));
+  EXPECT_EQ(s["by"].asString(), "payee");
+  EXPECT_EQ(s["hint"].asString(), "2 of 2 from this payee");
+  // Decisions that disagree split the payee, so there is no suggestion.
+  EXPECT_TRUE(suggestProfile(open, tx("n", "ACME 3", "Unassigned"), accounts,
+                             J(R"({"1":"Employee","2":"Contractor"})")).isNull());
   EXPECT_EQ(payeeKey(tx("n", "7-ELEVEN 2041 BONDI", "")).value_or(""), "brand:7-eleven");
   // The digits go before the words are counted, so the four kept are acme, one, two and three, and
   // FOUR falls outside. A description of digits alone leaves no key.
@@ -138,6 +155,12 @@
   // Choosing for "b" moved on to "c", the third card. Position counts from 1 and follows the
   // current card, not the number of decisions.
   EXPECT_EQ(queueProgress(q).dump(), R"({"position":3,"total":3})");
+  // Choosing again for "c" replaces its decision: it leaves Personal and joins "b", and it is
+  // still counted once.
+  q = queueChoose(q, Json("Contractor"));
+  EXPECT_EQ(queueChosenCount(q), 3u);
+  EXPECT_EQ(queueDecisions(q)["Personal"].dump(), R"(["a"])");
+  EXPECT_EQ(queueDecisions(q)["Contractor"].size(), 2u);
 }
 
 TEST(Swipe, Thresholds) {
@@ -165,6 +188,36 @@
   // 50 px in 100 ms is 0.5 px/ms, too slow for a flick, so this passes only because 50 reaches the
   // commit distance of 40.
   EXPECT_EQ(swipeDirection(Swipe{50, 0, 100, 40, 0.6}).value_or(""), "right");  // a shorter commit distance
+}
+
+TEST(TriageDeck, ApplyingProfiles) {
+  const Json state = J(R"({"transactions":[
+      {"id":"1","type":"expense","profile":"Unassigned","account":"Unassigned","amount":5,"date":"2024-01-02"},
+      {"id":"2","type":"income","profile":"Unassigned","account":"held","amount":6,"date":"2024-01-03"},
+      {"id":"3","type":"received","profile":"Unassigned","deductible":true,"account":"held","amount":7,"date":"2024-01-04"},
+      {"id":"4","type":"expense","profile":"Personal","account":"held","amount":8,"date":"2024-01-05"}],
+    "accounts":[{"id":"held","name":"Everyday"}]})");
+  // Id 4 already has a profile, so the deck holds three cards.
+  const Json items = triageItems("profile", state["transactions"]);
+  ASSERT_EQ(items.size(), 3u);
+  // The choice goes by id, so the test does not depend on the order of the cards.
+  Json q = newQueue(items);
+  while (!queueFinished(q)) {
+    const std::string id = queueCurrent(q)["id"].asString();
+    q = queueChoose(q, id == "2" ? Json(false) : Json(id == "1" ? "Personal" : "Contractor"));
+  }
+  const Json next = applyTriage("profile", state, q, Json::array());
+  EXPECT_EQ(next["transactions"][0]["profile"].asString(), "Personal");
+  EXPECT_EQ(next["transactions"][1]["profile"].asString(), "Unassigned");
+  EXPECT_EQ(next["transactions"][2]["profile"].asString(), "Contractor");
+  // A profile deck files nothing into an account and leaves the other records alone.
+  EXPECT_EQ(next["transactions"][0]["account"].asString(), "Unassigned");
+  EXPECT_TRUE(next["transactions"][3] == state["transactions"][3]);
+  EXPECT_TRUE(next["accounts"] == state["accounts"]);
+  // A deck of skips changes nothing.
+  q = newQueue(items);
+  while (!queueFinished(q)) q = queueChoose(q, Json(false));
+  EXPECT_TRUE(applyTriage("profile", state, q, Json::array()) == state);
 }
 
 TEST(TriageDeck, ApplyingTwoChoicesAndANewAccount) {
